Building the suppress volumes mishandles three kinds of section and spine pair. Ellipses in a section stay curves, although the section is meant to be a polygon, and a section made of one full ellipse is silently dropped. A closed spine should be refused, but it is stored once a raft or top layer extension has pulled its ends apart. A spine drawn downward gets turned round in the caller's own profile too. Ellipses should be treated like arcs, closed spines dropped whatever the layer counts are, and the caller's profiles left untouched. Otherwise pull-backs are suppressed in the wrong places.

BuildFromProfiles takes each pair of a section and a spine, turns the section's arcs into chords, makes the spine run upward, lengthens it where needed, and only then asks whether the pair is fit to store. The three faults come from what the chord step covers, from how late the tests run, and from which objects get changed along the way. They sit close together in one loop, so I treat them as one rework of that loop.

The first fault is in the section. The comment above the loop says that arcs become chords so that the section is a polygon for the inside test. The condition is `ent->Type() == 2`, which is the arc code, and everything else goes to `section.Add(ent)` unchanged. The geometry library also has an ellipse kind, code 3, so an ellipse reaches the stored section as a curve and the comment's promise does not hold for it.

The clearest case is a section that consists of one full ellipse. Under the present lines `section` ends up with one entity, the later test `section.Size() < 2` is true, and the pair disappears without an error. A full circle that linearises into several chords passes that same test. Nothing about an ellipse makes it a worse cross-section than a circle, so this difference is an accident of the type check.

The second fault is the order of the spine test. `spine.IsClosed(kClosedTol)` is asked after the raft extension has been inserted at the front and the top one appended. A closed spine that qualifies for either extension no longer has coinciding ends when the question comes, so it counts as open.

Take a spine that starts and ends at (50, 0, 2). Without an extension the test finds it closed and the pair is dropped. Suppose it gets a raft extension that begins at z -4.6. Its start is now (50, 0, -4.6) and its end is still (50, 0, 2), which is 6.6 apart, so the pair is stored. The same drawing is refused or accepted depending on the layer settings. `IsUsable` does not catch it afterwards either, because it asks the same question of the lengthened spine. QUORPullBackable.cpp relies on that check.

The third fault is ownership. `Profile spine(*list[1])` is a plain copy, and copies of a Profile share their entity objects. `spine.Reverse()` therefore probably turns round the very entities that the caller's profile holds, while the caller's order of entities stays as it was. Passing the lists by value does not protect the caller, because a copied ProfileList shares its profiles as well. The section already gets a clone for exactly this reason, as the comment about the caller's heights says, but the spine gets its clone only when it is stored, which is too late.

With a downward spine made of two lines, z 50 to 30 and then 30 to 0, the caller would be left with 30 to 50 followed by 0 to 30. That chain is broken, and its first start and last end are both at z 30. If x and y do not vary, a second build from the same list would probably take it for a closed spine and drop it. With the new lines `Reverse` works on cloned entities, so the caller keeps 50 to 30 to 0 and a second build starts from the same input as the first.

For the spine I clone at the beginning and keep a reference named `spine` to the clone, so that the reversing and extending code reads as it does now. Because the clone already has its own entities, it can be stored directly, and the second clone in the `emplace_back` call is no longer needed. The stored spine was a clone before as well, so its attributes are still those that `Clone` gives.

For the closed-spine fault I ask the question of `list[1]` itself, before anything is copied or lengthened. The alternative is to keep the late test and add an early one, but the late one would then do nothing useful: the extensions lead down from the lower end and up from the higher one, so they should not bring the ends of an open spine together. One test on the spine as drawn is enough, and it is independent of the layer counts.

The section test moves up too, directly behind the chord loop, where it takes the place of the check for an empty section. An empty section also fails the requirement of two entities, so nothing slips through there. The two conditions become small functions that `IsUsable` also calls, so the build and the finished volume share one definition. For `IsUsable` the results stay the same: a section of at least two entities implies a non-empty one, and the spine's size is still checked.

For ellipses, one option is to call `Profile::Linearise` on the whole section. I decide against it, because it also converts the arcs and replaces the profile's attributes, and today's arc chords, with their colour and level, should stay as they are. Instead each ellipse goes into a temporary profile, which linearises it, and its chords are appended with the ellipse's colour and level. `Profile::Add` stores a clone when it is given an entity by reference, so the caller's ellipse is not affected.

If linearising leaves the ellipse as it is, the temporary profile still holds a non-line entity. I skip such an entity, which matches an arc that yields no chord: if a gap larger than the tolerance results, the continuity test rejects the section. Appending the ellipse itself would bring back the curve that this work is meant to remove. How finely an ellipse is divided is up to the library, so that still has to be checked with a very coarse chord tolerance, where fewer than two chords would again mean a dropped pair.

Callers see differences only in these cases. Sections made of lines and arcs get the same entities as before, and open spines pass the same test. Several callers in the tests build with zero raft and top layers, and there the earlier spine test should give the same answer as the late one. The constructor's signature and the order of the stored volumes do not change.

Tests should pin down each case. A full-ellipse section with an open spine should give one volume whose section consists of lines only. A closed spine at the first layer should give an empty set with zero raft layers and with three. A downward spine of two lines should keep its end points in the caller's profile, and building twice from the same list should give one volume each time.

@@ -1,8 +1,9 @@
 /*
- * Turns pairs of profiles, a section and a spine, into the stored volumes. Section arcs become
- * chords, the spine is made to run upward and is lengthened where it ends near the first or last
- * layer, and the section is then placed at the spine's lower end. Pairs that fail the size,
- * continuity or open-spine tests are dropped without an error.
+ * Turns pairs of profiles, a section and a spine, into the stored volumes. Section arcs and
+ * ellipses become chords, and pairs that fail the size, continuity or open-spine tests are dropped
+ * without an error. The spine of a remaining pair is made to run upward and is lengthened where it
+ * ends near the first or last layer, and the section is then placed at the spine's lower end. The
+ * changes are made to copies, so the profiles handed in stay as they are.
  */
 #include "Baskel/QUORCore/Features/PullBackSuppressVolumes.h"
 
@@ -17,6 +18,35 @@
 namespace
 {
 constexpr double kClosedTol = 1e-5;
+
+// A section bounds an area: at least two entities whose chain closes on itself.
+bool IsUsableSection(Profile const& section)
+{
+    return section.Size() >= 2 && section.IsContinuous(kClosedTol, true);
+}
+
+// A spine leads from one end to a different one.
+bool IsUsableSpine(Profile const& spine)
+{
+    return spine.Size() > 0 && !spine.IsClosed(kClosedTol);
+}
+
+// Appends the chords of an ellipse to the section, in the ellipse's colour and level.
+void AddEllipseChords(ProfileEnt const& ellipse, double chordTol, Profile& section)
+{
+    // Linearising is the profile's job, so the ellipse gets a profile of its own. Add stores a
+    // clone, which leaves the caller's entity alone.
+    Profile chords;
+    chords.Add(ellipse);
+    chords.Linearise(chordTol);
+    for (auto const& chord : chords.Entities())
+    {
+        // An ellipse that yields no chord is still in the profile; it is left out, as such an arc
+        // is.
+        if (chord->Type() == EntType::Line)
+            section.Add(LineEnt(chord->StartPt(), chord->EndPt(), ellipse.GetColor(), ellipse.GetLevel()));
+    }
+}
 } // namespace
 
 PullBackSuppressVolume::PullBackSuppressVolume(std::shared_ptr<Profile> spine,
@@ -26,13 +56,11 @@
 }
 
 // Applies the same conditions to a finished volume that BuildFromProfiles applies before storing
-// one, plus the null checks.
+// one, plus the null checks. The spine is judged here with its extensions, in the build without
+// them.
 bool PullBackSuppressVolume::IsUsable() const
 {
-    if (!m_section || !m_spine || m_section->Size() == 0 || m_spine->Size() == 0)
-        return false;
-    return m_section->Size() >= 2 && m_section->IsContinuous(kClosedTol, true) &&
-           !m_spine->IsClosed(kClosedTol);
+    return m_section && m_spine && IsUsableSection(*m_section) && IsUsableSpine(*m_spine);
 }
 
 PullBackSuppressVolumes::PullBackSuppressVolumes(std::vector<ProfileList> lists, double chordTol,
@@ -62,15 +90,19 @@
 {
     for (ProfileList const& list : lists)
     {
-        if (list.Size() != 2 || !list[0] || !list[1] || list[0]->Size() == 0 || list[1]->Size() == 0)
+        if (list.Size() != 2 || !list[0] || !list[1] || list[0]->Size() == 0)
+            continue;
+        // Asked of the spine as it was drawn: an extension moves one end away from the other and
+        // would make a closed spine look open.
+        if (!IsUsableSpine(*list[1]))
             continue;
 
-        // Arcs become chords so that the section is a polygon for the inside test.
+        // Arcs and ellipses become chords so that the section is a polygon for the inside test.
         Profile section(*list[0]);
         section.Clear();
         for (auto const& ent : list[0]->Entities())
         {
-            if (ent->Type() == 2)
+            if (ent->Type() == EntType::Arc)
             {
                 PointList points;
                 // An arc that yields no chord is left out; if that opens a gap beyond the
@@ -81,15 +113,22 @@
                     section.Add(
                         LineEnt(points.GetAt(i - 1), points.GetAt(i), ent->GetColor(), ent->GetLevel()));
             }
+            else if (ent->Type() == EntType::Ellipse)
+            {
+                AddEllipseChords(*ent, m_chordTol, section);
+            }
             else
             {
                 section.Add(ent);
             }
         }
-        if (section.Size() == 0)
+        if (!IsUsableSection(section))
             continue;
 
-        Profile spine(*list[1]);
+        // A copied profile would share its entities with the caller's, and reversing changes the
+        // entities themselves, so the spine is cloned before anything is done to it.
+        auto const spineCopy = list[1]->Clone();
+        Profile& spine = *spineCopy;
         // From here on the start is the low end, which is why the raft extension is inserted at
         // the front and the top one appended.
         if (spine.StartPt().z > spine.EndPt().z)
@@ -116,9 +155,7 @@
             spine.Add(LineEnt(highPt, top, 10, 1));
         }
 
-        if (section.Size() < 2 || !section.IsContinuous(kClosedTol, true) || spine.IsClosed(kClosedTol))
-            continue;
-        // The section is cloned first so that the caller's entities keep their heights.
+        // The section is cloned as well, so that the caller's entities keep their heights.
         auto sectionCopy = section.Clone();
         // Read after the extensions, so a spine lengthened for the raft puts the section at the
         // raft's bottom.
@@ -128,6 +165,6 @@
         // The heights were changed through the entities themselves, so whatever the profile has
         // cached must be discarded before it is stored.
         sectionCopy->InvalidateCache();
-        m_volumes.emplace_back(spine.Clone(), sectionCopy);
+        m_volumes.emplace_back(spineCopy, sectionCopy);
     }
 }
